Scripts should be able to give the hit-area builtins a rectangle by any two opposite corners. Today `bi_hit_set` and `bi_hit_rect` pass the four edges on exactly as the script stored them, so a selection box dragged up or to the left arrives with right below left or bottom below top, which `Rect` regards as empty. Each script then has to sort the edges itself. Put the edges in order on both calls, so that an area is also created with ordered edges. Rectangles already in order, address 0 and unreadable addresses must behave as they do now.

Both hit-area builtins that take a rectangle hand it over untouched. `bi_hit_rect` loads four signed words with `load_rect` and calls `hit_rect(r, mask)`. `bi_hit_set` reads its optional rectangle through `RectArg` and passes `area.get()` to `hit_set`. Neither looks at whether left is below right or top below bottom, so the order the script happened to store is the order the store receives.

That order matters because `Rect::empty()` is true as soon as `right <= left` or `bottom <= top`. The natural way to build a selection box is to store the point where the drag started and the point where the pointer is now, and this gives reversed edges whenever the player drags up or left. I expect the overlap test behind `hit_rect` to miss with such a rectangle, although that code still has to be checked. If it already sorts edges, sorting them earlier does no harm.

Take a drag from (300, 200) to (100, 80), stored as left 300, top 200, right 100, bottom 80. At present `hit_rect` receives exactly those values, with a width of -200 and a height of -120. Against an area at 150, 100, 250, 150, a usual overlap test compares 300 with 250 on the left side and reports no contact, even though the area lies wholly inside the box the player drew. With ordered edges the call receives 100, 80, 300, 200, which is the box the player meant.

The plane header already declares `normalized`, which swaps reversed edges, so I need no new arithmetic. I put it behind a small helper, `load_hit_rect`, which reads the record and then orders it. One helper for both builtins matters more than the few lines it saves: an area and a query must follow the same rule, or a script could create an area from two corners and then fail to query with the same record.

I considered ordering the edges inside `RectArg` or `load_rect`, but both are shared by the graphics builtins. A reversed rectangle may mean something to another operation, and this need concerns hit areas only. Changing the script's own record is also wrong, since a script probably keeps the drag's starting corner there for the next frame. The helper therefore orders a host copy and writes nothing back to the address it was given.

In `bi_hit_set` the rectangle is optional, and that distinction has to survive. Address 0 must still reach `hit_set` as a null pointer, so that it falls back to the sprite's size, while a nonzero address that cannot be read must still answer 0 before anything is created. I test `rect` itself for both decisions and only take the address of the local `Rect` when one was given. `RectArg` is then no longer needed in this function.

Each axis is ordered separately, so 10, 50, 60, 20 becomes 10, 20, 60, 50 with the horizontal edges left alone. Equal edges stay equal, so a rectangle without width is still empty, and a click without movement does not turn into a one-pixel box. A rectangle already in order passes through with the same values. One effect a script can notice is that an area created from reversed corners probably shows the ordered edges when its record is read back, because `hit_set` receives only the ordered copy.

A test should create one area and query it with the same box given from all four starting corners, expecting the same area address each time. It should also create areas from reversed corners and find them with an ordered query. Beyond that, it should pin down that the script's record is unchanged after either call, that address 0 still gives an attached area the sprite's size, and that an unreadable address still answers 0 from both builtins. A zero-width rectangle deserves a case as well, compared with the answer the present code gives.

@@ -1,5 +1,9 @@
 // Script-facing sprite and hit-area builtins: read and write the records
 // the arguments point to, call the store.
+//
+// A rectangle given to a hit-area builtin may name any two opposite corners:
+// its edges are put in order before the store receives it. The script's own
+// record is left as it is.
 #include "graphics/sprite/sprite_builtins.h"
 
 #include "graphics/plane/builtin_args.h"
@@ -12,6 +16,16 @@
 
 // Result is the write's success.
 bool store_rect(Addr addr, const Rect& r) { return write_bytes(addr, &r, sizeof(Rect)); }
+
+// Reads the rectangle of a hit-area builtin and swaps edges stored in reverse,
+// each axis on its own, as a box dragged up or to the left has them. Equal
+// edges stay equal, so an empty rectangle without width or height stays empty.
+// False for a bad address.
+bool load_hit_rect(Addr addr, Rect& out) {
+  if (!load_rect(addr, out)) return false;
+  out = normalized(out);
+  return true;
+}
 
 }  // namespace
 
@@ -81,17 +95,19 @@
 
 Addr bi_hit_set(std::int32_t layer, std::uint32_t mask, Addr sprite, Addr rect,
                 std::int32_t value) {
-  const RectArg area(rect);
-  // A rect argument RectArg refuses answers 0; when `get()` yields null, hit_set falls back to the
-  // sprite's size.
-  if (!area.ok()) return 0;
-  return hit_set(layer, mask, sprite, area.get(), value);
+  Rect area;
+  // An unreadable rect answers 0 and creates nothing.
+  if (rect && !load_hit_rect(rect, area)) return 0;
+  // Address 0 means no rect was given: hit_set then gets null and falls back
+  // to the sprite's size.
+  return hit_set(layer, mask, sprite, rect ? &area : nullptr, value);
 }
 
 Addr bi_hit_rect(Addr rect, std::uint32_t mask) {
   Rect r;
   // An unreadable rect answers 0, the same word as a miss.
-  if (!load_rect(rect, r)) return 0;
+  if (!load_hit_rect(rect, r)) return 0;
+  // The edges are in order here, whichever corner the script started from.
   return hit_rect(r, mask);
 }
 
